The line box cases cover datasets with no box form or with two, but they have no way to describe a box form whose stored value is unusable. A coordinate that is not a finite number, or one that the form lacks, is therefore not pinned in these cases, although the two must end differently: the first is no box with status 0, the second is a failure without a box. Please add cases for both defects on the representation way and on the collection way. Describing a form that lacks a coordinate should also no longer depend on cutting text out of the finished site.

A `LineCase` today can vary the datasets and the preferences, and it says which box and which console texts to expect. It has no field for a defective value inside a box form, and the check loop demands `r.status` to be 0 for every case. A line whose box lookup fails on stored data therefore cannot be written as a case at all. A value that is not finite cannot be written either, because nothing in the loop touches the stored numbers after loading.

The two defects deserve separate treatment because the contract in `kep_geometry.h` separates them. A box with a value that is not a finite number is no box, is logged and gives status 0. A failed read of one of the six values gives no box as well, but the status of the failure is passed on. For a line this means that a NaN in one auxiliary dataset must leave the other boxes usable, while a missing coordinate must discard even a box that was already read.

The missing coordinate is the harder one to express. The dataset test builds the whole site text and then erases `, "var2_bb_y2": 1` from it. That works only for a box whose y2 prints as "1", and only while the builder writes exactly this spacing. It also finds the first match, so in a site with several datasets of the same box it could not select the second one.

The same trick cannot reach the first coordinate either. The builder writes x1 straight after the opening brace, without a comma before it. A search for `, "var2_bb_x1": 1` gives `npos`, and `erase` at `npos` throws `std::out_of_range`. So I prefer to let the builder leave the attribute out over repeating the text surgery in the line cases.

I give `Ds` one more member, `missing`, which holds a coordinate name such as "y2" and is empty by default. It has to stand last, since the datasets are written as positional aggregates and a member in the middle would shift every later value. Reaching the last position by hand would mean spelling out owner, relation, name and way each time, so a small helper, `without`, takes a dataset and sets the coordinate. It sits next to `modon`, which already plays a similar role, and the comment on the aggregate order there has to mention the new member.

In the builder, the single long expression with `b[0]` to `b[5]` becomes a loop over the six coordinate names. It skips the one that equals `missing` and puts a comma only before an attribute that follows another. With an empty `missing`, the attributes come out in the same order and with the same separators as now. With "x1" missing, the attribute object starts directly with `"var2_bb_y1": `, so the JSON stays valid at that end too. With "z2" missing there is no trailing comma.

NaN needs another route, because JSON has no such number and a site file cannot hold it. `standin::set_number` exists for exactly this and replaces a stored number after loading. I add a list of form names to `LineCase`, and the loop sets `var2_bb_z2` of each to NaN right after it has applied the preferences. The call sits in an `ASSERT_TRUE` with the form name as its message, so a misspelled form stops the test instead of silently leaving a healthy box. One coordinate is enough here, since these cases are about what the line does with a dataset that yields no box.

For the collection way I take a1 with `kHuge`, made not finite, and a2 with `kUnit`. Written with the present fields, the NaN cannot be stated, and both healthy boxes would enter the union. With the NaN in `a1_bb0`, the expected result is exactly `kUnit` with status 0, and the console must show the message about the ignored box. Putting the defective dataset first means the union has to start correctly from the second one. If any coordinate of the ignored box leaked into the result, the comparison with `kUnit` would most likely show it, as `kHuge` is by its name the larger box.

For the representation way, p1 is made not finite while a1 holds a good auxiliary box. The result must be no box, and `kep_get_auxgeo_for_bomline` must not be entered, because the two ways never mix. This is the tempting place for a fallback, so the absence of that entry line matters as much as the missing box.

The failing cases are the mirror image. With y2 missing from p1, the y2 read must appear in the console, z2 must not, and the auxiliary lookup must not start. With x1 missing from a2, the box already read from a1 must not be handed out and the structure lookup must not be entered. I leave the list of expected texts empty in that last case, since the healthy a1 logs the same reads and a match would prove nothing about a2.

The status check must become conditional without becoming weaker. Cases that do not fail still require 0. A failing case requires the code of the newest entry on the error stack, or -1 when the stack is empty, so a status of 0 cannot pass by accident. I take the newest entry because the header says that nothing further is asked after the first failure and that the stack is left as the failed call left it. I do not write a fixed error code, because the contract only promises that the platform's code is passed on.

The dataset test for the missing value keeps its expectations about the status, the null box and the y2 statement, and only its way of preparing the site changes. The existing line cases stay as they are, because the new `LineCase` members have defaults and stand at the end. `expect_clean` probably still runs for every line case, which would also cover the release of the box from a1 after the failure in a2. That is worth confirming when the cases run.

@@ -52,12 +52,21 @@
     std::string name = "";  // object_name; the id when empty
     // For example {"L1"} points at the child line's occurrence name; modon uses exactly that.
     Strings way = {};       // a "KEPModOnInfo" form with this path when not empty
+    // The coordinate ("x1" to "z2") that the dataset's box forms lack; none when empty.
+    std::string missing = "";
 };
+
+// The dataset with box forms that lack one coordinate, so that reading its box fails there.
+Ds without(Ds dataset, const std::string& coordinate) {
+    dataset.missing = coordinate;
+    return dataset;
+}
 
 // Mod-on datasets of the top line (item ASM) that describe the line l (item PART, occurrence L1).
 Ds modon(const std::string& id, std::vector<Box> boxes) {
-    // Aggregate order is id, type, boxes, roles, owner, relation, name, way. The dataset hangs off
-    // the top revision asm/A under KEPModOnRel, is named "ASM.PART.<id>" and gets the way {"L1"}.
+    // Aggregate order is id, type, boxes, roles, owner, relation, name, way; missing stays empty.
+    // The dataset hangs off the top revision asm/A under KEPModOnRel, is named "ASM.PART.<id>" and
+    // gets the way {"L1"}.
     // These are the same type and relation that the site's two mod-on preferences name.
     return {id, "ModOnRep", std::move(boxes), {}, "asm/A", "KEPModOnRel", "ASM.PART." + id, {"L1"}};
 }
@@ -81,10 +90,16 @@
             // two boxes gives d_bb0 and d_bb1. The non-finite test addresses d_bb0 by this name.
             const std::string form = d.id + "_bb" + std::to_string(i);
             const Box& b = d.boxes[i];
-            objects += ", " + quoted(form) + R"(: {"type": "BBForm", "attributes": {"var2_bb_x1": )" +
-                       number(b[0]) + ", \"var2_bb_y1\": " + number(b[1]) +
-                       ", \"var2_bb_z1\": " + number(b[2]) + ", \"var2_bb_x2\": " + number(b[3]) +
-                       ", \"var2_bb_y2\": " + number(b[4]) + ", \"var2_bb_z2\": " + number(b[5]) + "}}";
+            std::string values;
+            size_t v = 0;
+            for (const char* coordinate : {"x1", "y1", "z1", "x2", "y2", "z2"}) {
+                if (coordinate != d.missing) {
+                    values += (values.empty() ? "" : ", ") + quoted(std::string("var2_bb_") + coordinate) +
+                              ": " + number(b[v]);
+                }
+                ++v;
+            }
+            objects += ", " + quoted(form) + R"(: {"type": "BBForm", "attributes": {)" + values + "}}";
             refs["VAR2BBInfo"].push_back(form);
         }
         for (size_t i = 0; i < d.roles.size(); ++i) {
@@ -248,12 +263,7 @@
 
 TEST_F(BoxTest, DatasetBoxWithAMissingValueFailsWithoutBox) {
     // The form lacks var2_bb_y2: the read stops there, the half-read box is not handed out.
-    std::string json = site({{"d", "AuxPart", {kUnit}}});
-    // Matches the text that site writes for kUnit, where number(1) prints "1", so the erase
-    // removes exactly the y2 attribute.
-    const std::string y2 = ", \"var2_bb_y2\": 1";
-    json.erase(json.find(y2), y2.size());
-    ASSERT_NO_FATAL_FAILURE(load_site(json));
+    ASSERT_NO_FATAL_FAILURE(load_site(site({without({"d", "AuxPart", {kUnit}}, "y2")})));
     console_with_trace();
     kep_bbox_t* out = nullptr;
     int status = 0;
@@ -329,6 +339,10 @@
     Box box;
     Strings logged;      // texts the console shows
     Strings not_logged;  // texts it must not show
+    // Box forms (id_bbN) whose var2_bb_z2 becomes NaN after loading.
+    Strings not_finite = {};
+    // The lookup must fail, with the status of the platform call that failed.
+    bool fails = false;
 };
 
 TEST_F(BoxTest, BoxOfALine) {
@@ -443,6 +457,43 @@
          kUnit,
          {},
          {">>> kep_get_modon_for_bomline"}},
+        // A value that is not finite makes a dataset without box; a missing value is a failure.
+        {"auxiliary box that is not finite left out of the union",
+         {{"a1", "AuxPart", {kHuge}}, {"a2", "AuxPart", {kUnit}}},
+         {},
+         true,
+         kUnit,
+         {"ignoring box with a value that is not a finite number\n"},
+         {},
+         {"a1_bb0"}},
+        {"representation box that is not finite: no box, auxiliary datasets not tried",
+         {{"p1", "Part3D", {kUnit}}, {"a1", "AuxPart", {kUnit}}},
+         {},
+         false,
+         kNoBox,
+         {"ignoring box with a value that is not a finite number\n"},
+         {">>> kep_get_auxgeo_for_bomline"},
+         {"p1_bb0"}},
+        {"auxiliary box with a missing value: failure, the box read before it not handed out",
+         {{"a1", "AuxPart", {kUnit}},
+          without({"a2", "AuxPart", {kHuge}}, "x1"),
+          {"s1", "Assembly3D", {kUnit}}},
+         {},
+         false,
+         kNoBox,
+         {},
+         {">>> kep_get_structure_for_bomline"},
+         {},
+         true},
+        {"representation box with a missing value: failure, auxiliary datasets not tried",
+         {without({"p1", "Part3D", {kUnit}}, "y2"), {"a1", "AuxPart", {kUnit}}},
+         {},
+         false,
+         kNoBox,
+         {"AOM_ask_value_double(form_tag, \"var2_bb_y2\""},
+         {"var2_bb_z2", ">>> kep_get_auxgeo_for_bomline"},
+         {},
+         true},
     };
     for (const LineCase& c : cases) {
         SCOPED_TRACE(c.title);
@@ -453,10 +504,18 @@
         for (const auto& p : c.preferences) {
             standin::set_preference(p.first, p.second);
         }
+        // A site file cannot hold NaN, so it too is stored after loading.
+        for (const std::string& form : c.not_finite) {
+            ASSERT_TRUE(
+                standin::set_number(tag(form), "var2_bb_z2", std::numeric_limits<double>::quiet_NaN()))
+                << form;
+        }
         console_with_trace();
         BoxResult r;
         const std::string console = capture_console([&] { r = line_box("l"); });
-        EXPECT_EQ(r.status, 0);
+        // The failed call is the last one asked, so its code is the newest on the error stack.
+        const int failure = standin::errors().empty() ? -1 : standin::errors().back().code;
+        EXPECT_EQ(r.status, c.fails ? failure : 0);
         EXPECT_EQ(r.has_box, c.has_box);
         // Compared even without a box, which is why no-box cases give kNoBox.
         EXPECT_EQ(r.box, c.box);
